A catalogue text can hold the places %1 to %9, but it cannot make a word agree with the number in a place. The caller has to choose the word and pass it in, so part of the sentence lives outside the catalogue.

Let a text write the choice itself, in braces right after a place: `%1{n_lines}` for a counted noun by its name, `%1{one|few|many}`, or `%1{one|other}`. The braces give only the word that fits the argument in the run's language. An argument that is not a whole number takes the "many" form. Braces holding anything else stay as written.

The need comes from what `fill` does with a place. When it meets a percent sign and a digit from 1 to 9, it appends the argument at that index, steps over the digit and continues. The argument goes in verbatim, and nothing in the pattern can react to its value. Any word that must agree with a number therefore has to be chosen before `fill` is called.

The file already knows how to choose such a word. `plural` takes three forms and returns the one for the number, and `count_in` joins the number to the right form of a `Counted` noun. Both work for a caller in C++, but a translator who edits the catalogue cannot reach either of them. This hurts most in Russian, where a verb or adjective near the number may change as well as the noun, while the English sentence needs no such change.

I want the choice written in the pattern, directly after the place whose number decides it. The braces yield the word alone and do not repeat the number. A text that wants both writes the place twice, as in `%1 %1{n_lines}`. That is slightly longer than a form that prints number and noun together, but it lets an adjective stand between them, and it gives noun names and written-out forms the same meaning.

An alternative is to leave the patterns alone and have callers pass the result of `count` as an argument. That already works for a plain number and noun, and it stays available. It does not help with a verb elsewhere in the sentence, because the caller would need a second argument whose forms are written in C++ for each language. Those words belong beside the rest of the translated text.

Both sources of forms should end in one selection step. Today `plural` holds a switch over `Plural`, while `count_in` holds its own nested conditionals over the fields of `Counted`. A third copy inside `fill` would be one too many. I put the three forms in a small `Forms` struct, let `forms_of` build it from a `Counted` for a given language, and let `pick_form` do the switch. `plural` and `count_in` then become single expressions over these helpers.

That rearrangement must not change what either function returns. For English, `count_in` takes `en_one` for `Plural::One` and `en_other` otherwise, so `forms_of` puts `en_other` in both the few and the many slot. For Russian the three fields map one to one. `plural` still asks `plural_form` with the current language and picks among the same three arguments, and the number and the space in front of the noun are built as before.

`choice_at` decides what counts as a choice. It looks at the text just after the digit and needs an opening brace there and a closing brace later on. If the inside is a name that `counted` knows, the noun's forms are used. Otherwise the inside is split at the vertical bars: two parts mean one form for `One` and another for everything else, and three parts mean one, few and many. No bar at all, or more than two bars, means that it is not a choice.

Returning nothing in those cases is deliberate. A place followed by braces with some other content gives today the argument and then the braces, and it should go on doing so. The one pattern whose meaning changes is a place followed at once by a known noun name or by two or three alternatives in braces. I expect that no catalogue text has that shape now, but it still has to be checked with a search through the definition files.

The number arrives as text, so `form_for` has to read it. `std::from_chars` suits this because it ignores the locale, takes no leading space and, for an unsigned type, no minus sign. I also require that it consumes the whole argument, so "21 kB" is not read as 21. Anything that is not a whole number in digits, or that is too large for `std::uintmax_t`, gets `Plural::Many`. A readable sentence with the general form is better than raw braces shown to a user.

A place whose index has no argument is dropped today, because the append is guarded by `index < args.size()`. I keep that guard around both cases, so a recognised choice without an argument also yields nothing. The index still moves past its braces, so their inside does not leak into the output. Arguments are only appended and never scanned again, which means that a file name containing braces or bars cannot be mistaken for a choice.

Take the pattern `%1 %1{раз|раза|раз}` with the argument "3". The present lines replace both places and copy the braces, which gives `3 3{раз|раза|раз}`. With the new lines in a Russian run, 3 selects the few form and the result is `3 раза`. With "21" the result is `21 раз`, from the first form, and with "12" it is also `12 раз`, but from the third, because 12 falls among the teens that take `Many`.

In an English run, `%1 %1{is|are}` with "1" gives `1 1{is|are}` today and `1 is` afterwards, while "3" gives `3 are`. An empty alternative is valid too, so `%1 file%1{|s}` gives `1 file` and `2 files`. This is why I split at the bars without rejecting empty parts. Three forms also work in English, where the middle one is simply not used, since `plural_form` returns only `One` or `Many` for that language.

The language is asked for only when it is needed. `fill` itself does not consult `language::current()` today, and the first call to that function can settle the run's language from the environment. I therefore call it only inside the helpers, once a noun name is recognised or a number has to be matched to a form. A pattern with plain places is still filled without touching the language. `fill` also keeps its signature, so code that calls it compiles as it does now.

Tests should pin down both languages, with 1, 3, 12 and 21 for the Russian forms and 1 and 3 for the English ones, once through a noun name and once through written forms. They should also cover an argument such as "21 kB", a missing argument, an unknown name in braces, an unclosed brace and four alternatives. The existing checks of `count_in` and `plural` already guard the shared selection. The comment above `fill` has to describe the new notation, because that is where someone writing a text will look for it.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace texts {
 
@@ -13,6 +16,37 @@
 std::string_view text(const Text& t) {
     return in(language::current(), t);
 }
+
+namespace {
+
+// The forms of one word, each for the Plural of its name.
+struct Forms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+// The forms of `noun` in `l`. English has a single form for every number but 1.
+Forms forms_of(language::Language l, const Counted& noun) {
+    if (l == language::Language::English) {
+        return {noun.en_one, noun.en_other, noun.en_other};
+    }
+    return {noun.ru_one, noun.ru_few, noun.ru_many};
+}
+
+std::string_view pick_form(Plural form, const Forms& forms) {
+    switch (form) {
+        case Plural::One:
+            return forms.one;
+        case Plural::Few:
+            return forms.few;
+        case Plural::Many:
+            break;
+    }
+    return forms.many;
+}
+
+}  // namespace
 
 Plural plural_form(language::Language l, std::uintmax_t n) {
     if (l == language::Language::English) {
@@ -30,32 +64,66 @@
 }
 
 std::string_view plural(std::uintmax_t n, std::string_view one, std::string_view few, std::string_view many) {
-    switch (plural_form(language::current(), n)) {
-        case Plural::One:
-            return one;
-        case Plural::Few:
-            return few;
-        case Plural::Many:
-            break;
-    }
-    return many;
+    return pick_form(plural_form(language::current(), n), {one, few, many});
 }
 
 std::string count_in(language::Language l, std::uintmax_t n, const Counted& noun) {
-    std::string_view word;
-    const Plural form = plural_form(l, n);
-    if (l == language::Language::English) {
-        word = form == Plural::One ? noun.en_one : noun.en_other;
-    } else {
-        word = form == Plural::One ? noun.ru_one : form == Plural::Few ? noun.ru_few : noun.ru_many;
-    }
-    return std::to_string(n) + " " + std::string(word);
+    return std::to_string(n) + " " + std::string(pick_form(plural_form(l, n), forms_of(l, noun)));
 }
 
 std::string count(std::uintmax_t n, const Counted& noun) {
     return count_in(language::current(), n, noun);
 }
 
+namespace {
+
+// A choice of words in braces: its forms, and its length in the pattern with both braces.
+struct Choice {
+    Forms forms;
+    std::size_t length;
+};
+
+// The choice that `rest` begins with, or nothing when it begins with any other text.
+std::optional<Choice> choice_at(std::string_view rest) {
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = rest.substr(1, close - 1);
+    const std::size_t length = close + 1;
+    if (const Counted* noun = counted(inside)) {
+        return Choice{forms_of(language::current(), *noun), length};
+    }
+    const std::size_t first = inside.find('|');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view one = inside.substr(0, first);
+    const std::string_view others = inside.substr(first + 1);
+    const std::size_t second = others.find('|');
+    if (second == std::string_view::npos) {
+        return Choice{{one, others, others}, length};
+    }
+    const std::string_view many = others.substr(second + 1);
+    if (many.find('|') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Choice{{one, others.substr(0, second), many}, length};
+}
+
+// The form that goes with `arg` in the run's language; Many when it is not a whole number in digits.
+Plural form_for(std::string_view arg) {
+    std::uintmax_t n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    return error == std::errc() && stop == end ? plural_form(language::current(), n) : Plural::Many;
+}
+
+}  // namespace
+
+// Braces right after a place stand, with it, for the word that goes with its number: "%1{n_lines}" for
+// a counted noun by its name, "%1{one|few|many}", or "%1{one|other}". The number itself is not
+// repeated: "%1 %1{n_lines}" gives both. Braces with anything else inside are plain text.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
@@ -65,10 +133,12 @@
             const char next = pattern[i + 1];
             if (next >= '1' && next <= '9') {
                 const auto index = static_cast<std::size_t>(next - '1');
+                const std::optional<Choice> choice = choice_at(pattern.substr(i + 2));
                 if (index < args.size()) {
-                    out += *(args.begin() + index);
+                    const std::string_view arg = *(args.begin() + index);
+                    out += choice ? pick_form(form_for(arg), choice->forms) : arg;
                 }
-                ++i;
+                i += 1 + (choice ? choice->length : 0);
                 continue;
             }
             if (next == '%') {
